On a narrow answer card the title is not placed properly. When it shrinks to fit, it stays on the baseline of the full-size text and sits below the card's middle. When the card is less than 15 points wide, the title is required to have a negative width. A shrunk title should stay vertically centred, and its width should never go below zero. Wider cards should keep their present title width.

The label from `titleLabel()` centres its text horizontally and may shrink its font to fit the width, but it never chooses a baseline adjustment. The toolkit's default for a `Label` is `BaselineAdjustment::alignBaselines`, which puts a shrunk line on the baseline the full-size text would have. The `centerY` constraint centres the label's box, not the smaller glyphs inside it, so a shrunk title looks low on the card.

The offset is easy to estimate. Suppose the font has an ascender of 26 points and a descender of 7, and the title shrinks to half size. The full-size line is 33 points tall, so its middle is 16.5 points from the top and its baseline is at 26. On that baseline the half-size line runs from 13 to 29.5, and its middle is at 21.25, which is 4.75 points too low. With `alignCenters` the small line is centred where the full-size line would be, so the offset goes away. I prefer this to moving the `centerY` constraint, because the offset depends on how far the text shrinks, and a fixed constant cannot follow that. A title that does not shrink has the same size either way, so it should stay where it is.

The second problem is the width. The title must equal the card's width minus 15, at the default required priority. A card 100 points wide gives 85, which is fine, but a card 10 points wide gives -5, and a card that still has zero width gives -15. A label cannot usefully have such a width. Depending on how the engine treats negative sizes, the result is probably either a reversed frame or a set of required constraints that cannot all hold.

A linear constraint cannot express "the card's width minus 15, but at least zero" by itself, so I use two. A required constraint keeps the title's width at zero or more, and the existing equality drops to one step below required. At 100 points both hold and the title is still 85 wide. At exactly 15 points both give 0. At 10 points the floor wins and the width is 0 instead of -5. The equality stays just under required, rather than at some middle value, so that it still outranks the label's default resistance to shrinking, which is 750. Otherwise a long title could keep its natural width and spill over the card's sides. The priority has to be set before activation, so the equality needs a local variable.

The existing expectations on the title's text, colour, font size and transform do not touch either property, so they should hold. A test should lay out a button at 100 points and at 10 points with its width fixed, and expect title widths of 85 and 0. It should also check that the label's `baselineAdjustment()` is `alignCenters`. Comparing where the shrunk text is actually drawn would need a rendering test, which is worth having only if the suite already renders labels.

@@ -34,6 +34,9 @@
         titleLabel_->setFont(font_);
         titleLabel_->setTextAlignment(ui::TextAlignment::center);
         titleLabel_->setAdjustsFontSizeToFitWidth(true);
+        // By default a shrunk line stays on the baseline of the full-size text, which puts it below
+        // the middle of the card.
+        titleLabel_->setBaselineAdjustment(ui::BaselineAdjustment::alignCenters);
         titleLabel_->setTextColor(ui::Color::white());
     }
     return titleLabel_;
@@ -49,12 +52,18 @@
     const auto& label = titleLabel();
     cardView_->addSubview(label);
     // The title is centred and 15 points narrower than the card, which leaves 7.5 points on each
-    // side.
+    // side. A card narrower than 15 points, such as one not yet given a size, has no room for the
+    // title. There the equality gives way and the title's width stops at zero.
     auto l = ui::anchors(*label), card = ui::anchors(*cardView_);
+    const auto insetWidth = l.width().constraintEqualTo(card.width(), -15);
+    // Just below required, so that it yields to the floor of zero but still outranks the title's
+    // own wish for its full-size width.
+    insetWidth->setPriority(ui::LayoutPriority::required - 1);
     ui::LayoutConstraint::activate({
         l.centerX().constraintEqualTo(card.centerX()),
         l.centerY().constraintEqualTo(card.centerY()),
-        l.width().constraintEqualTo(card.width(), -15),
+        l.width().constraintGreaterThanOrEqualToConstant(0),
+        insetWidth,
     });
 
     // Captures the feedback pointer by value rather than this, so the action holds no reference to
